The held press of the two auto-repeating buttons is only partly pinned down. `CRepeatButton` is held, for two seconds with 1 ms passes, while `CStateButton` gets a single shift click. We want the tests to cover a `CStateButton` held down, a hold released before the first repeat, one released just after it, and loop passes far apart. They should also confirm that the reports while held come inside the edit bracket and the release report after it. Presses with shift, alt or a second mouse button should be checked on both buttons. No existing check may be lost.

The long-hold test presses a `CRepeatButton` for 2000 ms on a clock that moves 1 ms per loop pass. It records the time and value of each report through a `TimeListener` declared inside the test body. Afterwards it walks `hostEvents()` and counts `audioMasterBeginEdit` and `audioMasterEndEdit`, expecting one of each. The shift-click test uses a `CStateButton` and sends one click with `kLButton | kShift`. So each class is exercised on one half of the behaviour, and neither on both halves.

That split matters because the two classes are documented as sharing one auto-repeat press, `runRepeatPress`. Each has its own `mouse` override, though, and that override is where the sharing can break. If `CStateButton` stopped repeating, the shift click would still pass, since it needs only one report of value 0. If `CRepeatButton` started a hold on a shift press, the long hold would still pass, since it presses with `kLButton` alone.

The bracket check is also weaker than it looks. It counts begin and end events after the hold is over, so it shows that both happened but not when. Suppose the bracket closed only after the release report: the counts would still be 1 and 1. The documented order is that the bracket opens, value 1 is reported while the button is held, the release closes the bracket, and then value 0 is reported. That order has to be observed at the moment of each report.

The values have a similar gap. The long hold looks at `listener.values.back()` and expects 0, but it says nothing about the reports before it. A repeat that reported 0 halfway through would go unnoticed. Comparing the whole list of values closes this at no extra cost, because the listener already collects them.

My approach is to move the listener out of the test into the unnamed namespace as `PressListener` and let it record three things per report: the milliseconds since the press, the value, and the number of edit brackets open at that instant. The last is the count of begin events minus the count of end events. A helper, `expectHeldPress`, takes the expected times of the value 1 reports and the time of the release. It checks the three lists and the two totals. The sequence of a held press is then stated in one place.

I considered extending `DrawingListener` instead, but it renders the control on every report and knows nothing of the clock. Recording through the editor's own `reports` does not work either, because `Report` holds a control and a value and no time. A separate listener built on the existing `TimeListener` is the smaller step, and the long-hold test gets shorter in return.

Times become relative to the press, which makes the expected lists readable. `PressListener` takes the clock's value in `restart()`, which also empties its lists and the host's events, so one editor can serve several presses in a row. In the long hold this turns `times.front()` against `start` into a comparison with 0, and `times[1] - start` into `times[1]`, still expected to be 301. The gap checks work on differences and need no change.

The first new case is a hold of 250 ms. `hold` gives 250 passes of 1 ms and then a release step of 1 ms more, so the release falls at 251. The first repeat needs a pass later than 300 ms, so the reports are value 1 at 0 and value 0 at 251. Under the present lines such a hold is not tried at all. I avoid a hold of exactly 300 ms, because the release step would then land on 301 and the expectation would depend on whether the loop looks at the button or the time first.

The second case holds for 310 ms. One repeat comes at 301, the next interval is 150 ms and cannot end before the release, and the release falls at 311. The expected times are 0, 301 and 311 with values 1, 1 and 0. Together the two holds sit on either side of the first delay, which is where a user notices an unwanted second step.

The third case moves the clock 40 ms per pass for a hold of 900 ms. This is where it matters that each interval is counted from the repeat that sets it, because a slow pass finds the time already overrun. The first pass later than 300 is 320. The interval there is 150 - 20 / 10 = 148, so the next repeat must be later than 468 and comes at 480. The following intervals of 132, 116 and 104 ms lead to 640, 760 and 880. The last held pass is at 880 and the release at 920. A loop that counted from the ideal due time would drift away from this list, while at 1 ms per pass the two ways differ by a millisecond at a time.

I run that slow hold on both buttons, side by side in one editor, with the same expected list. This is the direct statement that a `CStateButton` repeats like a `CRepeatButton`, and it does not duplicate the long 1 ms run. A trace with the pointer's x coordinate tells which button failed.

The shift-click test grows into a loop over both buttons and three mouse words: left with shift, left with alt, and left with the right button. The documented rule is that a press with a modifier or another button gives only the report of value 0, so each click must leave one value, 0, and an empty `hostEvents()`. The first click is checked before any later `restart()`, and the tag check on the state button stays. I leave out control with left, because `CControl` gives that word a meaning of its own in `checkDefaultValue`, and a press with the right button alone, since the left-button combinations already state the rule.

To see what the bracket record adds, take the 250 ms hold with the documented behaviour. The open brackets are 1 at the press and 0 at the release report, and the totals are 1 and 1. If the end came after the last report, the totals would be the same and today's counting would accept it. The recorded list would read 1 and 1, and the comparison with 1 and 0 would fail. In the long hold the same helper receives every time but the last as the held reports and 2001 as the release.

None of this needs a new include or a change to the buttons. The expectations rest on the behaviour the buttons' header describes and on intervals the long hold already confirms. One assumption remains: that edit events reach `hostEvents()` synchronously. This is very probably so, because the fixture's host callback does the recording. The opening comment of the tests also needs a word about the bracket and the refused presses, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The own buttons: the text buttons' two reports and colours, the tab's single selection, and the
-// auto-repeat press of the state and repeat buttons on a clock of the test's own.
+// auto-repeat press of the state and repeat buttons (its times, its edit bracket and the presses that
+// do not start it) on a clock of the test's own.
 
 #include "ControlsTestSupport.h"
 
@@ -22,6 +23,56 @@
         white.push_back(countInk(p, CRect(1, 1, p.width - 1, p.height - 1), kHighlightColor, controls::kPanelColor) > 5);
     }
 };
+
+int countHostEvents(VstInt32 opcode)
+{
+    int count = 0;
+    for (const auto& e : controlstest::hostEvents())
+        count += e.opcode == opcode;
+    return count;
+}
+
+// Records each report with the ms since the last restart, the button's value and the number of edit
+// brackets open at that moment.
+struct PressListener : CControlListener
+{
+    TestEditor& editor;
+    uint32_t startMs = 0;
+    std::vector<uint32_t> times;
+    std::vector<float> values;
+    std::vector<int> brackets;
+    explicit PressListener(TestEditor& owner) : editor(owner) { restart(); }
+    // Forgets the reports and the host's events; times count from now.
+    void restart()
+    {
+        startMs = editor.clock.nowMs;
+        times.clear();
+        values.clear();
+        brackets.clear();
+        controlstest::hostEvents().clear();
+    }
+    void valueChanged(CDrawContext*, CControl* control) override
+    {
+        times.push_back(editor.clock.nowMs - startMs);
+        values.push_back(control->getValue());
+        brackets.push_back(countHostEvents(audioMasterBeginEdit) - countHostEvents(audioMasterEndEdit));
+    }
+};
+
+// One held press: value 1 inside the edit bracket at each of downMs, value 0 after it at upMs.
+void expectHeldPress(const PressListener& listener, std::vector<uint32_t> downMs, uint32_t upMs)
+{
+    std::vector<float> values(downMs.size(), 1.0f);
+    std::vector<int> brackets(downMs.size(), 1);
+    downMs.push_back(upMs);
+    values.push_back(0.0f);
+    brackets.push_back(0);
+    EXPECT_EQ(listener.times, downMs);
+    EXPECT_EQ(listener.values, values);
+    EXPECT_EQ(listener.brackets, brackets);
+    EXPECT_EQ(countHostEvents(audioMasterBeginEdit), 1);
+    EXPECT_EQ(countHostEvents(audioMasterEndEdit), 1);
+}
 
 // A press held for holdMs on a clock that moves stepMs per loop pass, then released.
 void hold(CFrame& frame, const CPoint& at, long buttons, uint32_t holdMs, uint32_t stepMs)
@@ -81,33 +132,19 @@
 TEST(Buttons, HoldingARepeatButtonRepeatsFasterAndFaster)
 {
     TestEditor editor;
-    auto* button = editor.add(new CRepeatButton(CRect(10, 10, 36, 30), &editor, 20, nullptr));
+    PressListener listener(editor);
+    auto* button = editor.add(new CRepeatButton(CRect(10, 10, 36, 30), &listener, 20, nullptr));
     EXPECT_EQ(button->getTag(), controls::kUnboundTag);
-    const uint32_t start = editor.clock.nowMs;
-    std::vector<uint32_t> times;
-    struct TimeListener : CControlListener
-    {
-        TestEditor* editor;
-        std::vector<uint32_t>* times;
-        std::vector<float> values;
-        void valueChanged(CDrawContext*, CControl* c) override
-        {
-            times->push_back(editor->clock.nowMs);
-            values.push_back(c->getValue());
-        }
-    } listener;
-    listener.editor = &editor;
-    listener.times = &times;
-    button->setListener(&listener);
+    const std::vector<uint32_t>& times = listener.times;
 
     hold(editor.window(), CPoint(20, 20), kLButton, 2000, 1);
     ASSERT_GE(times.size(), 8u);
-    EXPECT_EQ(times.front(), start); // the press
+    EXPECT_EQ(times.front(), 0u); // the press
     EXPECT_EQ(listener.values.back(), 0.0f);
     EXPECT_EQ(button->getValue(), 0.0f);
     // The first repeat comes at the first pass later than 300 ms after the press; then 150, 135,
     // 122, 109 ms apart (each interval from the time of the repeat that sets it).
-    EXPECT_EQ(times[1] - start, 301u);
+    EXPECT_EQ(times[1], 301u);
     const uint32_t gaps[] = {151, 136, 123, 110};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(times[static_cast<size_t>(i) + 2] - times[static_cast<size_t>(i) + 1], gaps[i]) << i;
@@ -115,27 +152,58 @@
     const size_t last = times.size() - 2; // before the release report
     EXPECT_EQ(times[last] - times[last - 1], 11u);
 
-    // One edit bracket around the hold.
-    int begins = 0, ends = 0;
-    for (const auto& e : controlstest::hostEvents())
-    {
-        begins += e.opcode == audioMasterBeginEdit;
-        ends += e.opcode == audioMasterEndEdit;
-    }
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
-}
-
-TEST(Buttons, AShiftClickOnARepeatingButtonGivesOnlyTheUpReport)
-{
-    TestEditor editor;
+    // One edit bracket around the hold, closed before the release report.
+    expectHeldPress(listener, std::vector<uint32_t>(times.begin(), times.end() - 1), 2001);
+}
+
+TEST(Buttons, AShortHoldRepeatsOnlyOncePastTheFirstDelay)
+{
+    TestEditor editor;
+    PressListener listener(editor);
+    editor.add(new CRepeatButton(CRect(10, 10, 36, 30), &listener, 20, nullptr));
+    hold(editor.window(), CPoint(20, 20), kLButton, 250, 1);
+    expectHeldPress(listener, {0}, 251);
+
+    listener.restart();
+    hold(editor.window(), CPoint(20, 20), kLButton, 310, 1);
+    expectHeldPress(listener, {0, 301}, 311);
+}
+
+TEST(Buttons, BothRepeatingButtonsKeepTheScheduleWhenLoopPassesAreFarApart)
+{
+    TestEditor editor;
+    PressListener listener(editor);
     CBitmap* strip = controlstest::makeNumberedStrip(20, 16, 3);
-    auto* button = editor.add(new CStateButton(CRect(10, 10, 30, 26), &editor, strip));
+    editor.add(new CStateButton(CRect(10, 10, 30, 26), &listener, strip));
     strip->forget();
-    gui::testing::click(editor.window(), CPoint(15, 15), kLButton | kShift);
-    ASSERT_EQ(editor.reports.size(), 1u);
-    EXPECT_EQ(editor.reports[0].value, 0.0f);
-    EXPECT_TRUE(controlstest::hostEvents().empty());
+    editor.add(new CRepeatButton(CRect(40, 10, 66, 30), &listener, 20, nullptr));
+    for (const CPoint& at : {CPoint(15, 15), CPoint(50, 20)})
+    {
+        SCOPED_TRACE(std::to_string(at.x));
+        listener.restart();
+        // Due later than 300, 468, 612, 756 and 864 ms; each is found by the next 40 ms pass.
+        hold(editor.window(), at, kLButton, 900, 40);
+        expectHeldPress(listener, {0, 320, 480, 640, 760, 880}, 920);
+    }
+}
+
+TEST(Buttons, APressWithAModifierOrASecondButtonOnARepeatingButtonGivesOnlyTheUpReport)
+{
+    TestEditor editor;
+    PressListener listener(editor);
+    CBitmap* strip = controlstest::makeNumberedStrip(20, 16, 3);
+    auto* button = editor.add(new CStateButton(CRect(10, 10, 30, 26), &listener, strip));
+    strip->forget();
+    editor.add(new CRepeatButton(CRect(40, 10, 66, 30), &listener, 20, nullptr));
+    for (const CPoint& at : {CPoint(15, 15), CPoint(50, 20)})
+        for (const long held : {kLButton | kShift, kLButton | kAlt, kLButton | kRButton})
+        {
+            SCOPED_TRACE(std::to_string(at.x) + " " + std::to_string(held));
+            gui::testing::click(editor.window(), at, held);
+            EXPECT_EQ(listener.values, (std::vector<float>{0.0f}));
+            EXPECT_TRUE(controlstest::hostEvents().empty());
+            listener.restart();
+        }
     EXPECT_EQ(button->getTag(), controls::kUnboundTag);
 }
 
